The times at which an explosion's flames begin and end are worked out separately in RetireFinishedParts, PreRender and Render. The smoke start derived from the flames is written out twice, in Update and in RetireFinishedParts. These formulas have to agree, or a flame could be drawn after it has left the clump, or smoke could leave too early. Please give the timing of the flames, and of the smoke and marks that follow them, a single definition that all these functions use. What an explosion shows, and when, must stay exactly as it is.

The explosion keeps its flame timing in four members, m_flameInterval, m_flameGrowth, m_flameShrink and m_flameCount, and each function that needs a moment derives it from these again. RetireFinishedParts, PreRender and Render each compute a local named cycle as growth plus shrink, and each then combines it with an index times the interval. The rule is simple, but it has three copies.

The copies are also written in different shapes. Render asks whether begin <= t and t < begin + cycle. RetireFinishedParts asks the opposite question, t < index * interval + cycle, and breaks out of its loop when that holds. PreRender works with u, the time since the flame began, and compares u with 0, with the growth and with cycle. Today the three agree, but a reader has to rearrange each expression to see it.

The agreement matters because the functions act on the same quads. RetireFinishedParts takes a finished quad out of the clump, while Render goes over the whole of m_flames and draws whatever its own test lets through. If someone changed the flame duration in one place only, a quad could be drawn after its removal, or removed while PreRender still gives it a size.

Smoke has the same problem on a smaller scale. Update computes (m_flameInterval / 2) * m_flameCount as the moment when puffing starts. RetireFinishedParts repeats that expression, adds m_smokeTime and the particle lifetime, and removes the emitter at the sum. If the start moved in Update alone, the emitter could leave before its last puff had lived out.

I want two small types in the file's anonymous namespace. TickSpan is a begin and an end with two questions, Contains and IsOver. FlameSchedule holds the interval, growth, shrink and count, and answers when flame i burns, how large it is at a given time, when smoke puffs and how opaque the marks are. The functions of W3dSfxExplosion then ask instead of calculating.

Private member functions would be the other obvious way, but they would have to be declared in the class's header, and nothing outside this file needs to know about the calculation. A local struct keeps the matter inside this file. The cost is that each function fills a FlameSchedule from the four members, in a fixed order, and three of them have the same type. I accept that because the initialiser is one identical line everywhere, and the field names follow the member names.

The bounds need care. A flame's begin belongs to it and its end does not, which is what Render's present test says. RetireFinishedParts removes a flame from the first tick that is no longer below the end, so IsOver has to be t >= end. With both questions on the same span, a flame whose time has come to its end is retired and no longer drawn in the same frame, as it is now.

PreRender's outer condition is easy to get wrong. It runs while t < m_flameInterval * m_flameCount + cycle, which is one interval later than the end of the last flame, since that flame begins at (m_flameCount - 1) intervals. Shortening it to the last flame's end would look tidier, but it could leave a finished flame with the last small size it was given instead of 0. I keep the extra interval and give it its own span, All, with a comment that explains it.

Take an interval of 100 ticks, a growth of 200, a shrink of 300, 8 flames and a full size of 400. At t = 350, PreRender today gives flame 0 a u of 350 and a size of 400 * (1 - 150 / 300) = 200. Flame 3 gets a u of 50 and a size of 400 * 50 / 200 = 100, and flame 4 has a negative u and gets 0. SizeAt returns the same three numbers: flame 4's span starts at 400 and does not contain 350, and the other two go through the same formulas.

With the same numbers, smoke starts at (100 / 2) * 8 = 400. With a puffing time of 1000 it stops at 1400, and with a lifetime of 2000 the emitter leaves at 3400. The new code reads both the emission test and the removal time from one span of 400 to 1400. For the marks, the fade-in is (100 / 3) * 8 = 264 ticks because the integer division comes first, so at t = 132 the alpha is 127.5 cut down to 127. I keep that order of division, since multiplying first would give 266 and shift the fade.

I also keep the order of the floating-point operations. The size during growth is the full size times u, divided by the growth. Returning a share between 0 and 1 and multiplying it afterwards would be neater, but it could round differently in the last digit. Passing the full size into SizeAt keeps the results identical, so a test that compares sizes exactly has no reason to notice.

Zero lengths have to stay safe. When growth and shrink are both 0, a flame's span is empty, Contains is always false and SizeAt returns 0 before it divides. When only the growth is 0, no u inside the span is below it, so the shrinking formula applies. That formula is reached only when u is at least the growth and below growth plus shrink, so the shrink is positive there, and the present extra check m_flameShrink > 0 is no longer needed. A fade-in of 0 still falls through to the dimming formula.

The count in FlameSchedule has to be m_flameCount and not m_flames.size(), because the smoke start, the fade-in and the outer PreRender condition all use the planned number today. The loops over quads keep using the size of the vector. The worked examples in the present comments are useful, so they move next to the formulas they explain, and the comment at the top of the file gets a sentence saying where the timing lives.

Tests should pin the boundaries through the public accessors. With the clock on a flame's end, that flame should have size 0 after PreRender, while one tick earlier it still has a size above 0. The smoke emitter's m_emitting should turn to 1 exactly at its start and to 0 exactly at its end, and the colour of a mark should be checked on both sides of the fade-in. These checks hold with the present code as well, which is the point: they show that gathering the formulas changes nothing that can be seen.

@@ -3,7 +3,8 @@
  * fragments and a swelling sphere, with sizes and times scaled by the energy. Setup builds the
  * parts once, AddToWorld starts the clock, and Update takes the elapsed time through Tick, retires
  * parts that are over and finally removes the node from its parent. PreRender and Render read that
- * stored time, so they rely on Update having run. The atomic variant reuses the parts, adds a
+ * stored time, so they rely on Update having run. FlameSchedule works out the times of the flames
+ * and of the smoke and marks that follow them. The atomic variant reuses the parts, adds a
  * screen flash and ends without the tail. The functions at the end make explosions for the game
  * and the console.
  */
@@ -80,6 +81,70 @@
         return 0;
     return value >= 255.0 ? 255 : BkUInt8(value);
 }
+
+// A stretch of an explosion's own clock, in ticks since its start. The begin belongs to it and the
+// end does not, so a span that begins where it ends contains no moment at all.
+struct TickSpan {
+    BkInt64 begin;
+    BkInt64 end;
+
+    bool Contains(BkInt64 t) const { return begin <= t && t < end; }
+    bool IsOver(BkInt64 t) const { return t >= end; }
+};
+
+// When the flames burn, and when the smoke and the marks that go by the flames play. Updating,
+// retiring, sizing and drawing all ask here, so that they agree to the tick.
+struct FlameSchedule {
+    BkInt64 interval;  // from the start of one flame to the start of the next
+    BkInt64 growth;
+    BkInt64 shrink;
+    BkInt32 count;  // the flames planned, also when fewer could be made
+
+    // At energy 1 flame 0 burns from 0 to 0.5 s and flame 7 from 0.7 to 1.2 s.
+    TickSpan Flame(size_t i) const
+    {
+        const BkInt64 begin = BkInt64(i) * interval;
+        return {begin, begin + growth + shrink};
+    }
+
+    // The time in which flames need sizing. It lasts one interval longer than the last flame, so
+    // that a flame that has just ended is still given its size of 0.
+    TickSpan All() const { return {0, interval * count + growth + shrink}; }
+
+    // The size of flame i, which grows to `full` and shrinks back; 0 outside its span. Each flame
+    // runs on its own time u. At energy 1 and 0.35 s, flame 0 is half way through shrinking with
+    // size 200, flame 3 has u = 0.05 s and size 100, and flame 4 has not begun, so its size is 0.
+    double SizeAt(size_t i, BkInt64 t, double full) const
+    {
+        const TickSpan span = Flame(i);
+        if (!span.Contains(t))
+            return 0.0;
+        const BkInt64 u = t - span.begin;
+        if (u < growth)
+            return full * double(u) / double(growth);
+        // Still inside the span with the growth done: the shrink is above 0 here.
+        return full * (1.0 - double(u - growth) / double(shrink));
+    }
+
+    // Smoke starts half way through the flames' starts and puffs for the given time: at energy 1
+    // that is from 0.05 s x 8 = 0.4 s until 1.4 s.
+    TickSpan Smoke(BkInt64 puffing) const
+    {
+        const BkInt64 begin = (interval / 2) * count;
+        return {begin, begin + puffing};
+    }
+
+    // The marks' alpha in an explosion that is over at `end`. At energy 1 they fade in over
+    // 0.1 / 3 x 8, about 0.27 s, and then dim evenly towards nothing at 11 s; at 5.5 s the alpha
+    // is 127. If fadeIn is 0 the second branch is taken, so it is not divided by.
+    BkUInt8 MarkAlpha(BkInt64 t, BkInt64 end) const
+    {
+        const BkInt64 fadeIn = (interval / 3) * count;
+        if (t < fadeIn)
+            return Byte(double(t) * 255.0 / double(fadeIn));
+        return Byte(255.0 * (1.0 - double(t) / double(end)));
+    }
+};
 
 WBillboardBase* NewQuad(kit::Clump* clump, kit::Texture* texture)
 {
@@ -469,11 +534,10 @@
         m_marksPlaced = 1;
     }
     if (m_smoke) {
-        // Smoke starts half way through the flames' starts: at energy 1 that is 0.05 s x 8 = 0.4
-        // s, and it puffs until 1.4 s. RetireFinishedParts takes the emitter out at 3.4 s, once
-        // the 2 s lifetime of the last puff has passed.
-        const BkInt64 m = (m_flameInterval / 2) * m_flameCount;
-        m_smoke->SetEmitting(t >= m && t < m + m_smokeTime ? 1 : 0);
+        // At energy 1 it puffs until 1.4 s, and RetireFinishedParts takes the emitter out at 3.4 s,
+        // once the 2 s lifetime of the last puff has passed.
+        const FlameSchedule flames{m_flameInterval, m_flameGrowth, m_flameShrink, m_flameCount};
+        m_smoke->SetEmitting(flames.Smoke(m_smokeTime).Contains(t) ? 1 : 0);
     }
     UpdateFlare();
     if (m_withFragments && m_fragments && t > m_fragmentTime && m_fragments->GetParent() == this)
@@ -486,18 +550,18 @@
 
 void W3dSfxExplosion::RetireFinishedParts(BkInt64 t)
 {
-    const BkInt64 cycle = m_flameGrowth + m_flameShrink;
+    const FlameSchedule flames{m_flameInterval, m_flameGrowth, m_flameShrink, m_flameCount};
     // Flames end in the order they began, so one index is enough and the first unfinished flame
     // stops the loop. At energy 1 flame 0 leaves at 0.5 s and flame 7 at 1.2 s. Retired quads stay
     // in m_flames, where the destructor finds and drops them.
     for (; m_flamesRetired < m_flames.size(); ++m_flamesRetired) {
-        if (t < BkInt64(m_flamesRetired) * m_flameInterval + cycle)
+        if (!flames.Flame(m_flamesRetired).IsOver(t))
             break;
         m_flames[m_flamesRetired]->RemoveFromClump(m_clump);
     }
     // The smoke emitter once its last puff has lived out.
     if (m_smoke && m_smoke->GetParent() == this &&
-        t >= (m_flameInterval / 2) * m_flameCount + m_smokeTime + m_smokeParams.lifetime)
+        t >= flames.Smoke(m_smokeTime).end + m_smokeParams.lifetime)
         RemoveChild(m_smoke);
     const bool plateOver = !m_plate || t >= m_plateLife;
     if (m_plate && plateOver)
@@ -573,21 +637,10 @@
     if (!m_setUp)
         return;
     const BkInt64 t = m_elapsed;
-    const BkInt64 cycle = m_flameGrowth + m_flameShrink;
-    if (t < m_flameInterval * m_flameCount + cycle) {
+    const FlameSchedule flames{m_flameInterval, m_flameGrowth, m_flameShrink, m_flameCount};
+    if (!flames.All().IsOver(t)) {
         for (size_t i = 0; i < m_flames.size(); ++i) {
-            // Each flame runs on its own time u. At energy 1 and 0.35 s, flame 0 is half way
-            // through shrinking with size 200, flame 3 has u = 0.05 s and size 100, and flame 4
-            // has not begun, so its size is 0.
-            const BkInt64 u = t - BkInt64(i) * m_flameInterval;
-            double scale = 0.0;
-            if (u < 0)
-                scale = 0.0;
-            else if (u < m_flameGrowth)
-                scale = double(m_flameSize) * double(u) / double(m_flameGrowth);
-            else if (u < cycle && m_flameShrink > 0)
-                scale = double(m_flameSize) * (1.0 - double(u - m_flameGrowth) / double(m_flameShrink));
-            const float s = float(scale);
+            const float s = float(flames.SizeAt(i, t, double(m_flameSize)));
             m_flames[i]->m_scale = {s, s, s};
             m_flames[i]->FaceCamera();
         }
@@ -609,12 +662,7 @@
     }
     const BkInt64 end = m_duration + m_tailTime;
     if (m_marksPlaced && t < end) {
-        // At energy 1 the marks fade in over 0.1 / 3 x 8, about 0.27 s, and then dim evenly
-        // towards nothing at 11 s; at 5.5 s the alpha is 127. If fadeIn is 0 the second branch is
-        // taken, so it is not divided by.
-        const BkInt64 fadeIn = (m_flameInterval / 3) * m_flameCount;
-        const BkUInt8 alpha = t < fadeIn ? Byte(double(t) * 255.0 / double(fadeIn))
-                                         : Byte(255.0 * (1.0 - double(t) / double(end)));
+        const BkUInt8 alpha = flames.MarkAlpha(t, end);
         for (WBillboardBase* mark : m_marks)
             mark->SetColor(255, 255, 255, alpha);
     }
@@ -641,12 +689,10 @@
     W3dGetRenderState(kit::rsDestBlend, &dest);
     W3dSetRenderState(kit::rsSrcBlend, kit::BlendOne);
     W3dSetRenderState(kit::rsDestBlend, kit::BlendOne);
-    const BkInt64 cycle = m_flameGrowth + m_flameShrink;
-    for (size_t i = 0; i < m_flames.size(); ++i) {
-        const BkInt64 begin = BkInt64(i) * m_flameInterval;
-        if (begin <= t && t < begin + cycle)
+    const FlameSchedule flames{m_flameInterval, m_flameGrowth, m_flameShrink, m_flameCount};
+    for (size_t i = 0; i < m_flames.size(); ++i)
+        if (flames.Flame(i).Contains(t))
             m_flames[i]->Render();
-    }
     W3dSetRenderState(kit::rsSrcBlend, source);
     W3dSetRenderState(kit::rsDestBlend, dest);
     W3dSetRenderState(kit::rsZWriteEnable, 1);
